Hatching a detailed area tests every polygon edge against every hatch line. The fallback to a solid fill is decided on that same product, so a long outline of many short edges comes out as a solid block with the "Schraffur zu aufwendig" warning, although each hatch line meets only a few of its edges. Hatching should cost what its lines really cross, and solid filling for effort should be left for areas whose outlines really are crossed too often. Those wrongly solid areas should appear hatched, without the warning. Areas hatched today must keep the same lines, and hatching whose lines touch stays solid.

The weak spot is `hatch`. For every line it walks the whole `edges` vector and computes `v0` and `v1` for each edge. Most edges then meet the test `(v0 <= v) == (v1 <= v)` and are skipped. On a digitised outline the edges are short, so a given line meets only a handful of them, and nearly all of the time goes into edges that have nothing to do with the line.

The limit has the same flaw. `work` adds up the number of lines times `edges.size()`, and beyond 4.0e7 the function warns and returns false, so `fill` paints the area solid. That figure describes the cost of this particular loop, not the amount of hatching in the picture. The reader of the plot then sees a solid block in place of a hatching, which can mean something else on a map.

Take a roughly round outline, 200 mm high, made of 60000 short edges and hatched horizontally at 0.25 mm with a thinner pen, all of it on the page. The present estimate is 200 / 0.25 + 1 = 801 lines times 60000 edges, about 4.8e7, so the area is filled solid. Yet each line crosses such an outline about twice, which makes roughly 1600 crossings in all. Counted that way the area is far below the limit and gets hatched.

The need, then, is to know for each edge which lines it crosses. Line k lies at v = k * spacing, and the half-open test says that an edge crosses the line when the smaller of its two v values is at or below the line and the larger is above it. The crossed lines are therefore one contiguous run of k, from the first line at or above the smaller v up to, but not including, the first line at or above the larger v. One helper, `line_from`, answers both questions.

With those runs in hand, the crossings can be counted before anything is drawn, by summing the run lengths. This takes one pass over the edges, and the sum is exact rather than an estimate. The limit keeps its value of 4.0e7 but now means crossings, so I rename it to `MAX_HATCH_CROSSINGS` and rewrite its comment to match.

Drawing becomes a sweep. The edges are sorted by the first line they cross. Going from line to line, I drop the edges whose run has ended, take in those whose run begins, and compute the crossings of the active ones only. The alternative is to put every crossing into a bucket for its line, which is simpler to write but holds up to forty million entries in memory at the limit. The sweep needs storage only in proportion to the edges.

Simply raising the old limit would not do. It would let the round outline through, but each line would still test all 60000 edges, and a polygon whose edges really do span the whole area could then produce far more pieces than it can today. Counting crossings keeps the present ceiling: a line gives at most one crossing per edge, so no accepted hatching could ever have had more than 4.0e7 crossings, and none can afterwards.

The same fact protects existing pictures. The number of crossings never exceeds the number of lines times the number of edges, so any area that passes the old limit passes the new one. No hatching turns solid because of this change, and the first check, `spacing > width`, stays as it is for lines that touch.

The lines must stay on the same grid too. I keep the range as it is computed now, the overlap of the page and the area across the lines, and keep `std::ceil(vmin / spacing)` as the first line. The last line is still the last one with k * spacing at or below `vmax`, which matters for a line lying exactly on the page edge. Limiting the range to the area also means that a small area does not step through every line of the page.

Rounding needs care in `line_from`. A quotient such as v / spacing can land just beside an integer, and trusting `ceil` alone could give an edge one line too many or too few. An edge might then disagree with the half-open test about a line through its end, which would leave it with a crossing too many or too few. So the quotient is only a first guess, corrected by comparing k * spacing with v, the same product the drawing uses. The result is clamped to the lines of the range, which also handles edges that reach far off the page.

A small case checks the half-open rule. A 10 mm square with its corner at the origin, hatched at angle 0 with 2.5 mm spacing, has the lines v = 0, 2.5, 5, 7.5 and 10. Today the two upright edges are crossed at the first four and not at 10, which gives four pieces. In the new code the range is k = 0 up to but not including 5. Each upright edge gets the run from 0 up to but not including 4, and the level edges get empty runs and are removed. That is eight crossings and the same four pieces, where the old estimate was 5 lines times 4 edges, or 20.

The pieces themselves come from the same formulas: the same u interpolation, the same sort of position and direction pairs, and the same winding and even-odd decisions. The edges now reach the list in a different order, but the pairs are fully ordered by the sort, so this does not show. I put the sweep into a class of its own, `HatchLines`, one object per direction, because a cross hatching has to count both directions before it draws either. Since the crossings are pairs, I include `<utility>` directly.

One related cost sits in `fill`. It builds the area's outline as the current path before calling `hatch`, and a successful `hatch` throws that path away at once with `new_path`. For exactly the long outlines this change is about, that is wasted work. I call `hatch` first and build the outline only when the area is filled solid. This is safe because `hatch` touches the device only after it has decided to draw, and its comment now says so.

Tests should pin down both sides of the limit. A finely divided round outline like the one above should come out hatched and without the warning. A zigzag of 60000 edges, each spanning the full 200 mm across the lines, still has about 4.8e7 crossings and should still warn and be filled solid. The 10 mm square guards the half-open rule, a cross hatching guards the sum over both directions, and an area partly off the page guards the clamping. An outline that overlaps itself, hatched under both fill rules, would confirm that the winding logic is unchanged.

@@ -8,8 +8,9 @@
 // stays visible. Hatching is drawn as parallel lines on a grid fixed at the
 // page origin, cut to the polygon by the fill rule along each line (cairo's
 // clipping to a self-intersecting polygon of thousands of edges takes
-// minutes and gigabytes); lines closer than their width fill the area solid,
-// and so does a hatching that would take more work than a page needs.
+// minutes and gigabytes), going from line to line with only the edges that
+// cross it; lines closer than their width fill the area solid, and so does a
+// hatching whose lines cross the outline too often.
 //
 // A plot that draws at negative coordinates (a foreign one) gets a page that
 // begins at its drawing, so that nothing of it is lost.
@@ -27,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -44,10 +46,10 @@
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_MM = 72.0 / MM_PER_INCH;
 constexpr double MIN_VECTOR_WIDTH = 0.1;  // mm
-// Work of one hatched fill: hatch lines times polygon edges. Beyond it the
-// area is filled solid (a page of fine hatching over a detailed map takes a
-// few million).
-constexpr double MAX_HATCH_WORK = 4.0e7;
+// Crossings of hatch lines and polygon edges in one hatched fill. Beyond it
+// the area is filled solid. Edges that a line does not meet do not count, so
+// that a long outline of short edges is still hatched.
+constexpr double MAX_HATCH_CROSSINGS = 4.0e7;
 // Room left around a drawing that a page is made to follow (mm).
 constexpr double PAGE_MARGIN = 2.0;
 // Longest piece of a circle's outline when a circle is hatched (mm).
@@ -249,6 +251,108 @@
     ContextPtr cr_;
 };
 
+// An edge of a hatched area, directed as its ring runs (mm).
+struct Edge {
+    double x0, y0, x1, y1;
+};
+
+// The hatch lines of one direction over one area. u runs along the lines, v
+// across them; line k lies at v = k * spacing, a grid fixed at the page
+// origin. Every edge crosses an unbroken run of lines, known before anything
+// is drawn: the runs give the number of crossings, and they let the drawing
+// go from line to line with only the edges that cross the present one.
+class HatchLines {
+public:
+    HatchLines(std::span<const Edge> edges, const PageBox& page, double angle, double spacing)
+        : c_(std::cos(angle)), s_(std::sin(angle)), spacing_(spacing) {
+        double pmin = INFINITY, pmax = -INFINITY, emin = INFINITY, emax = -INFINITY;
+        for (double x : {page.x0, page.x0 + page.width})
+            for (double y : {page.y0, page.y0 + page.height}) {
+                pmin = std::min(pmin, c_ * y - s_ * x);
+                pmax = std::max(pmax, c_ * y - s_ * x);
+            }
+        edges_.reserve(edges.size());
+        for (const Edge& e : edges) {
+            const Crossed x{c_ * e.x0 + s_ * e.y0, c_ * e.y0 - s_ * e.x0,
+                            c_ * e.x1 + s_ * e.y1, c_ * e.y1 - s_ * e.x1, 0.0, 0.0};
+            emin = std::min({emin, x.v0, x.v1});
+            emax = std::max({emax, x.v0, x.v1});
+            edges_.push_back(x);
+        }
+        // Across the lines only the part of the area on the page counts.
+        const double vmin = std::max(pmin, emin), vmax = std::min(pmax, emax);
+        if (!(vmax >= vmin)) {
+            edges_.clear();
+            return;
+        }
+        begin_ = std::ceil(vmin / spacing_);
+        // A line at vmax itself is one of them: it may lie on the page's edge.
+        end_ = std::max(begin_, std::floor(vmax / spacing_));
+        while (end_ * spacing_ <= vmax) end_ += 1.0;
+        for (Crossed& x : edges_) {
+            // Half-open, so that a line through a vertex counts it once.
+            x.first = line_from(std::min(x.v0, x.v1));
+            x.end = line_from(std::max(x.v0, x.v1));
+            crossings_ += x.end - x.first;
+        }
+        // Edges between two lines, along a line or off the page cross none.
+        std::erase_if(edges_, [](const Crossed& x) { return !(x.first < x.end); });
+        std::sort(edges_.begin(), edges_.end(), [](const Crossed& a, const Crossed& b) { return a.first < b.first; });
+    }
+
+    // How often the lines cross the area's edges.
+    double count() const { return crossings_; }
+
+    // Calls piece(x0, y0, x1, y1) for each piece of a line inside the area.
+    template <typename Piece>
+    void cut(bool even_odd, Piece piece) const {
+        std::vector<const Crossed*> active;             // the edges that cross the line
+        std::vector<std::pair<double, int>> crossings;  // along the line, direction
+        std::size_t next = 0;                           // the first edge not yet reached
+        for (double k = begin_; k < end_; k += 1.0) {
+            const double v = k * spacing_;
+            std::erase_if(active, [k](const Crossed* x) { return x->end <= k; });
+            for (; next < edges_.size() && edges_[next].first <= k; ++next) active.push_back(&edges_[next]);
+            crossings.clear();
+            for (const Crossed* x : active)
+                crossings.emplace_back(x->u0 + (x->u1 - x->u0) * (v - x->v0) / (x->v1 - x->v0),
+                                       x->v1 > x->v0 ? 1 : -1);
+            std::sort(crossings.begin(), crossings.end());
+            int winding = 0;
+            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+                winding += even_odd ? 1 : crossings[i].second;
+                const bool inside = even_odd ? winding % 2 != 0 : winding != 0;
+                const double u0 = crossings[i].first, u1 = crossings[i + 1].first;
+                if (!inside || !(u1 > u0)) continue;
+                piece(c_ * u0 - s_ * v, s_ * u0 + c_ * v, c_ * u1 - s_ * v, s_ * u1 + c_ * v);
+            }
+        }
+    }
+
+private:
+    // An edge along and across the lines, and the lines it crosses: from
+    // `first` up to, but not including, `end`.
+    struct Crossed {
+        double u0, v0, u1, v1;
+        double first, end;
+    };
+
+    // The first of the lines at or above v, end_ when there is none. The
+    // quotient may be rounded across a line; k * spacing decides, as it does
+    // when the line is drawn.
+    double line_from(double v) const {
+        double k = std::clamp(std::ceil(v / spacing_), begin_, end_);
+        while (k > begin_ && (k - 1.0) * spacing_ >= v) k -= 1.0;
+        while (k < end_ && k * spacing_ < v) k += 1.0;
+        return k;
+    }
+
+    double c_, s_, spacing_;
+    double begin_ = 0.0, end_ = 0.0;  // the lines k with begin_ <= k < end_
+    double crossings_ = 0.0;
+    std::vector<Crossed> edges_;  // in the order of their first lines
+};
+
 // The second pass: the plot's strokes and fills drawn on the format's device.
 class PageCanvas : public Canvas {
 public:
@@ -302,9 +406,13 @@
             return;
         }
         flush_areas();
-        device_->new_path();
-        add(path, false);
-        if (fill.kind == FillKind::solid || !hatch(path, fill)) device_->fill(fill.colour, fill.even_odd);
+        // Only a solid area needs its outline as a path: hatch lines are a
+        // path of their own.
+        if (fill.kind == FillKind::solid || !hatch(path, fill)) {
+            device_->new_path();
+            add(path, false);
+            device_->fill(fill.colour, fill.even_odd);
+        }
         device_->new_path();
     }
 
@@ -437,16 +545,14 @@
         }
     }
 
-    // Hatches the area (whose path is the current one) by the fill rule, line
-    // by line; false when it is to be filled solid instead: hatch lines that
-    // touch, or more work than a page of hatching takes.
+    // Hatches the area by the fill rule, line by line; false, with the device
+    // untouched, when it is to be filled solid instead: hatch lines that
+    // touch, or that cross the area's edges more than MAX_HATCH_CROSSINGS
+    // times.
     bool hatch(std::span<const Subpath> path, const Fill& fill) {
         const double width = std::max(fill.line_width_mm, min_width_);
         const double spacing = fill.spacing_mm;
         if (!(spacing > width)) return false;
-        struct Edge {
-            double x0, y0, x1, y1;
-        };
         std::vector<Edge> edges;
         auto ring = [&](const std::vector<Point>& points) {
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
@@ -469,61 +575,24 @@
             }
         }
         const int passes = fill.kind == FillKind::cross_hatch ? 2 : 1;
-        // Across the lines (v) only the part of the page counts.
-        struct Range {
-            double vmin, vmax;
-        };
-        std::vector<Range> ranges;
-        double work = 0.0;
+        // All directions are counted before the first is drawn.
+        std::vector<HatchLines> directions;
+        double crossings = 0.0;
         for (int pass = 0; pass < passes; ++pass) {
-            const double a = (fill.angle_deg + 90.0 * pass) * std::numbers::pi / 180.0;
-            const double c = std::cos(a), s = std::sin(a);
-            double pmin = INFINITY, pmax = -INFINITY, emin = INFINITY, emax = -INFINITY;
-            for (double x : {page_.x0, page_.x0 + page_.width})
-                for (double y : {page_.y0, page_.y0 + page_.height}) {
-                    pmin = std::min(pmin, c * y - s * x);
-                    pmax = std::max(pmax, c * y - s * x);
-                }
-            for (const Edge& e : edges) {
-                emin = std::min({emin, c * e.y0 - s * e.x0, c * e.y1 - s * e.x1});
-                emax = std::max({emax, c * e.y0 - s * e.x0, c * e.y1 - s * e.x1});
-            }
-            const Range r{std::max(pmin, emin), std::min(pmax, emax)};
-            ranges.push_back(r);
-            if (r.vmax >= r.vmin) work += ((r.vmax - r.vmin) / spacing + 1.0) * static_cast<double>(edges.size());
-        }
-        if (!(work <= MAX_HATCH_WORK)) {
+            const double angle = (fill.angle_deg + 90.0 * pass) * std::numbers::pi / 180.0;
+            directions.emplace_back(edges, page_, angle, spacing);
+            crossings += directions.back().count();
+        }
+        if (!(crossings <= MAX_HATCH_CROSSINGS)) {
             warn_once_hatch();
             return false;
         }
         device_->new_path();
-        std::vector<std::pair<double, int>> crossings;  // along the line, direction
-        for (int pass = 0; pass < passes; ++pass) {
-            const double a = (fill.angle_deg + 90.0 * pass) * std::numbers::pi / 180.0;
-            const double c = std::cos(a), s = std::sin(a);
-            const Range r = ranges[static_cast<std::size_t>(pass)];
-            if (!(r.vmax >= r.vmin)) continue;
-            for (double k = std::ceil(r.vmin / spacing); k * spacing <= r.vmax; k += 1.0) {
-                const double v = k * spacing;
-                crossings.clear();
-                for (const Edge& e : edges) {
-                    const double v0 = c * e.y0 - s * e.x0, v1 = c * e.y1 - s * e.x1;
-                    // Half-open, so that a line through a vertex counts it once.
-                    if ((v0 <= v) == (v1 <= v)) continue;
-                    const double u0 = c * e.x0 + s * e.y0, u1 = c * e.x1 + s * e.y1;
-                    crossings.emplace_back(u0 + (u1 - u0) * (v - v0) / (v1 - v0), v1 > v0 ? 1 : -1);
-                }
-                std::sort(crossings.begin(), crossings.end());
-                int winding = 0;
-                for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                    winding += fill.even_odd ? 1 : crossings[i].second;
-                    const bool inside = fill.even_odd ? winding % 2 != 0 : winding != 0;
-                    const double u0 = crossings[i].first, u1 = crossings[i + 1].first;
-                    if (!inside || !(u1 > u0)) continue;
-                    device_->move_to(c * u0 - s * v, s * u0 + c * v);
-                    device_->line_to(c * u1 - s * v, s * u1 + c * v);
-                }
-            }
+        for (const HatchLines& lines : directions) {
+            lines.cut(fill.even_odd, [&](double x0, double y0, double x1, double y1) {
+                device_->move_to(x0, y0);
+                device_->line_to(x1, y1);
+            });
         }
         device_->stroke(fill.colour, StrokeStyle{width, false, {}, 0.0});
         return true;
